Several checks in the auto-completing regular-expression mode tests would still pass if the behaviour they describe broke. The key table has no forced run longer than one character. The test for a program text with forced followers never deletes back past the separator. The repeat call of UpdateEditValue is judged by an empty string, which an empty assignment would satisfy too. The refused-character test says the selection stays but does not look at it. Please make these cases able to catch such regressions, with expectations that the mode meets today.

The mode itself does not look wrong to me here; the tests do. A test earns its place by failing when the behaviour it names breaks, and in four spots this file has a name or comment that promises more than its assertions check. I treat that as a fault in the test logic and fix it in this file, with expectations that follow from what the mode already promises.

The first spot is the key table. The rows around Backspace, the arrows and the whole-text selection use the masks '(' \d\d ')' and \d\d:\d\d, where each forced run is exactly one character long. The mode has to count these characters: Backspace removes the run together with the digit before it, the arrows skip it, and a selection from the start shrinks by the length of the forced start. Code that always counted one would satisfy those rows.

A two-character run separates the two behaviours. For \d\d'--'\d, typing 12 should show 12-- with the caret at 4, and Backspace should then leave 1 with the caret at 1. A mode that removed only one forced character would leave something else. The same holds for '((' \d\d: selecting ((12 whole and typing 3 should give ((3 with the caret at 3, while a selection shrunk by one character would start inside the forced start. Today the table has no row for either mask, so neither mistake would show.

The second spot is AProgramTextIsTakenWithItsForcedFollowers. It sets 12-34, presses End and Backspace twice, types 5 and expects 12-5. The separator is still there at the end, so the test never shows that it goes together with the 2 before it, which is what the name is about. I continue from 12-5 with two more Backspaces and expect 1 with the caret at 1, then type 2 and expect 12- with the caret at 3. That covers the separator leaving and coming back in a text the program supplied.

I deliberately do not assert the text between those two Backspaces. The final 12-5 does not tell me whether the separator stays visible at that moment, and the claim under test is only that it is gone once the 2 is gone. Pinning the intermediate text would be a guess rather than a sharper check. The beep count stays at zero through the whole sequence, so I check it at the end as well.

The third spot is the second UpdateEditValue call. The test clears AssignedEditValue, calls UpdateEditValue and expects an empty string. A repeated assignment of ( would be caught, but an assignment of an empty text would not, because it leaves exactly the value the test expects. With the marker kept in AssignedEditValue, the same faulty call turns the marker into an empty string and the comparison fails. I also put (1 on display first, because the harm of a stray second assignment is that it wipes what the user has entered. The test site shows every assigned edit value, so the display text would change too.

In the same test I check that nothing is assigned while Site.Live is false. The mode may use its site only when a live editor exists, and without this check a premature assignment of ( during Compile could hide behind the later expectation. One line before Live is set to true is enough.

The fourth spot is the refused character over a whole selection. The comment says that the selection stays, but the assertions after the x look only at the text and the beep. The mode first shrinks the selection to what follows the forced start, so for (12) it should start at 1 and be 3 characters long. I assert both values there. After Left I add the tail, 12), beside the head, and after End and Backspace I add the caret and an unchanged beep count.

I also want the whole-selection replacement covered for a text the program sets, not only for a typed one. The existing test for a program text without the forced start checks only that head and tail agree with the editor, because its purpose is safety. I leave it alone and add a counterpart whose text does hold the start: ((12 replaced by 3 gives ((3, and deleting everything leaves ((. There the exact texts are well defined, so I can state them.

I considered a shared helper that compares text, caret, beeps and head plus tail. It would shorten the assertions, but a failure would point at the helper rather than at the step that broke, so I keep them inline as the file already does. The expectations rest on the declared behaviour of the mode and on the one-character rows, so the suite still has to be run. If a two-character row fails, that is a defect in the mode to look into, not a reason to weaken the row.

@@ -48,6 +48,11 @@
         {u"'(' \\d\\d ')'", u"12{Back}{Back}", u"(", 1, 0},
         {u"'(' \\d\\d ')'", u"{Back}", u"(", 1, 1},
         {u"\\d\\d:\\d\\d", u"12{Back}", u"1", 1, 0},
+        // A forced run of two characters comes and goes as a whole.
+        {u"\\d\\d'--'\\d", u"12", u"12--", 4, 0},
+        {u"\\d\\d'--'\\d", u"12{Back}", u"1", 1, 0},
+        {u"'((' \\d\\d", u"12{Back}{Back}", u"((", 2, 0},
+        {u"'((' \\d\\d", u"{Back}", u"((", 2, 1},
         // Delete at the forced start deletes nothing; elsewhere it takes the forced followers along and cuts off
         // what can no longer follow.
         {u"'(' \\d\\d ')'", u"12{Home}{Del}", u"(12)", 0, 1},
@@ -57,12 +62,18 @@
         {u"\\d\\d:\\d\\d", u"12{Left}", u"12-", 1, 0},
         {u"\\d\\d:\\d\\d", u"1234{Home}{Right}{Right}", u"12-34", 3, 0},
         {u"\\d\\d:\\d\\d", u"1234{Home}{Right}{Right}{Left}", u"12-34", 1, 0},
+        {u"\\d\\d'--'\\d", u"12{Left}", u"12--", 1, 0},
+        {u"\\d\\d'--'\\d", u"123{Home}{Right}{Right}", u"12--3", 4, 0},
+        {u"\\d\\d'--'\\d", u"123{Home}{Right}{Right}{Left}", u"12--3", 1, 0},
         // Typing in the middle keeps a tail that still fits.
         {u"\\d+", u"13{Left}2", u"123", 2, 0},
         // A selection from the start keeps the forced start.
         {u"'(' \\d\\d ')'", u"12{Home}{Shift+End}3", u"(3", 2, 0},
         {u"'(' \\d\\d ')'", u"12{Home}{Shift+End}{Back}", u"(", 1, 0},
         {u"'(' \\d\\d ')'", u"12{Home}{Shift+End}{Del}", u"(", 1, 0},
+        {u"'((' \\d\\d", u"12{Home}{Shift+End}3", u"((3", 3, 0},
+        {u"'((' \\d\\d", u"12{Home}{Shift+End}{Back}", u"((", 2, 0},
+        {u"'((' \\d\\d", u"12{Home}{Shift+End}{Del}", u"((", 2, 0},
         {u"\\d+", u"123{Home}{Shift+Right}{Shift+Right}x", u"123", 2, 1},
     };
     for (const TRegExprExKeysCase& c : cases) {
@@ -105,12 +116,16 @@
 TEST_F(uiMaskEditRegExprExModeTest, AMaskCompiledWithoutEditorGivesItsEmptyValueLater) {
     Site.Live = false;
     Mode.Compile(u"'(' \\d\\d ')'");
+    EXPECT_EQ(Site.AssignedEditValue, u"");
     Site.Live = true;
     Mode.UpdateEditValue();
     EXPECT_EQ(Site.AssignedEditValue, u"(");
-    Site.AssignedEditValue.clear();
+    // The value is given once. The marker tells "not assigned" from "assigned an empty text".
+    Site.AssignedEditValue = u"kept";
+    Site.SetDisplayValue(u"(1");
     Mode.UpdateEditValue();
-    EXPECT_EQ(Site.AssignedEditValue, u"");
+    EXPECT_EQ(Site.AssignedEditValue, u"kept");
+    EXPECT_EQ(Site.EditText, u"(1");
 }
 
 TEST_F(uiMaskEditRegExprExModeTest, AProgramTextIsTakenWithItsForcedFollowers) {
@@ -119,7 +134,31 @@
     Mode.SetText(u"12-34");
     Drive(u"{End}{Back}{Back}5");
     EXPECT_EQ(Site.EditText, u"12-5");
+    EXPECT_EQ(Site.Caret, 4);
+    // The program's separator goes with the digit before it and comes back with it.
+    Drive(u"{Back}{Back}");
+    EXPECT_EQ(Site.EditText, u"1");
+    EXPECT_EQ(Site.Caret, 1);
+    Drive(u"2");
+    EXPECT_EQ(Site.EditText, u"12-");
+    EXPECT_EQ(Site.Caret, 3);
+    EXPECT_EQ(Mode.Head() + Mode.Tail(), Site.EditText);
     EXPECT_EQ(Site.Beeps, 0);
+}
+
+// The program's text holds the forced start: replacing or deleting it all keeps that start whole.
+TEST_F(uiMaskEditRegExprExModeTest, AProgramTextKeepsItsForcedStartWhenAllIsReplaced) {
+    Start(u"'((' \\d\\d");
+    Site.SetDisplayValue(u"((12");
+    Mode.SetText(u"((12");
+    Drive(u"{Home}{Shift+End}3");
+    EXPECT_EQ(Site.EditText, u"((3");
+    EXPECT_EQ(Site.Caret, 3);
+    EXPECT_EQ(Mode.Head() + Mode.Tail(), Site.EditText);
+    Drive(u"{Home}{Shift+End}{Back}");
+    EXPECT_EQ(Site.EditText, u"((");
+    EXPECT_EQ(Site.Caret, 2);
+    EXPECT_EQ(Mode.Head() + Mode.Tail(), Site.EditText);
 }
 
 // The program's text lacks the forced start: selecting it all and typing must not look for the start in it.
@@ -141,11 +180,17 @@
     Drive(u"12{Home}{Shift+End}x");
     EXPECT_EQ(Site.EditText, u"(12)");
     EXPECT_EQ(Site.Beeps, 1);
+    // What follows the forced start is still selected.
+    EXPECT_EQ(Site.SelStart(), 1);
+    EXPECT_EQ(Site.SelLength(), 3);
     Drive(u"{Left}");
     EXPECT_EQ(Site.Caret, 1);
     EXPECT_EQ(Mode.Head(), u"(");
+    EXPECT_EQ(Mode.Tail(), u"12)");
     Drive(u"{End}{Back}");
     EXPECT_EQ(Site.EditText, u"(1");
+    EXPECT_EQ(Site.Caret, 2);
+    EXPECT_EQ(Site.Beeps, 1);
 }
 
 } // namespace
